The index check tests damage an index in one way only: one entry is lost and one stale entry is put in, so the tree keeps its entry count. Add cases for an index that has only lost entries and for one that holds only stale entries. Also pin down two limits. Without index work, a damaged index must keep its tree, and its consistency mark must stay as it was. A run that names one table must leave another table's damaged index alone until that table is in scope. Otherwise a one-sided or overreaching repair could go unnoticed. Keep the present checks.

Two tests damage an index at present, ADamagedIndexIsRepaired and the one for option 2, and both do it with the same two calls. They take out the entry of row {k2, b2} with dkdel1 and put in an entry for {k9, zz} with dkins1. The first test then asserts that the tree has 3 entries and differs from the sound one, runs the update with option 1 and compares the tree with the sound copy.

This is a good first case, because a check that merely compared entry counts would miss the damage. It is also the only kind of damage the tests know. The two halves of the repair, making missing entries and removing stale ones, are always exercised together with exactly one entry each. A repair that stops after the first missing entry, or that looks for stale entries only once it has found a missing one, would still pass.

Two limits of the index work are not covered either. The option 2 test shows that a damaged index marked "YES" is left alone by that option, but no damaged index is run with st::no_index_work. Nor does a test look at the damaged index of one table while the statement names another.

The documented contract settles what to expect. Index option 3 means no index work, option 2 selects the indexes marked not consistent, and any other value selects all of them. A table name limits the statement to one table, while an ident name alone covers all tables of that ident. Entries that rows lack are made, and entries without their row are removed. The new expectations follow from these rules, so I do not have to guess at the inner order of the check.

I first want the damage described by data instead of by repeated calls. A fixture helper, damage_index, takes the rows whose entries are lost and the rows whose entries are stale. It applies dkdel1 and dkins1 through the existing damage routine and returns the tree before and after. Both trees come from one opening of the table, as in the present tests, so the comparison rests on the same access block and ICB.

The helper also keeps the sanity checks on the damage. The fixed 3u for the damaged tree becomes 3u minus the lost rows plus the stale rows, and the sound tree is checked for 3 entries too. The inequality of the two trees moves there as well. In the option 2 test it was an ASSERT_NE and now becomes an EXPECT_NE, because the helper returns a value and a fatal assertion needs a void function. A failure still fails the test; it just no longer stops it at that point.

For the present case the arithmetic gives 3 - 1 + 1 = 3, the same number as today. If {k1, b1} and {k3, b3} are lost and nothing is stale, the damaged tree has 3 - 2 = 1 entry, and the fixed count in the present test would reject that damage. If {k0, a0} and {k9, zz} are stale and nothing is lost, it has 3 + 2 = 5 entries. In both cases the tree after the update has to equal the sound one again, with its 3 entries.

I choose these rows for their positions. The index is on B, so b1 and b3 are the first and last entries of the sound tree, and the stale a0 and zz sort before and after all real values. A walk that starts one entry late or stops one early would therefore show up. Two entries per case also catch a repair that handles just one. I keep the keys k0 and k9 outside the table, so that there is no doubt that these entries have no row.

The rest of the repair test moves into expect_repaired: the update with option 1, the "YES" mark, the sound tree, the dirty word of 0 and the row count of 3. An alternative is a loop over the three kinds of damage on one table inside one test. I prefer three separate tests, because each starts from a fresh fixture and goes through the same sequence of steps as the present one. A loop would damage a tree that had just been repaired, so one failure could spill into the next case.

The option 2 test keeps its two stages and uses the same helper for its damage. Its two one-line tree comparisons go through expect_entries, which opens the table and compares the entries of its index. The order of the steps does not change: an update with st::dirty_indexes that leaves the tree damaged, then the marking as not consistent, then the update that repairs it.

The test without index work has two halves, because the mark could be wrong in either direction. With the index damaged but marked "YES", the update must leave both mark and tree as they are and still write a row count of 3. After mark_all_not_consistent, another update with st::no_index_work must leave "NO" in place. A "YES" there would be harmful, since option 2 would then skip an index that nobody has verified.

In that second half I check just the mark and do not open the table again. How the row layer opens an index marked not consistent is a separate matter, and it would still have to be checked before a test relied on it. The tree comparison in the first half already shows that no repair took place.

The scope test makes tables T and U with indexes X and Y and damages both in the same way. The update that names T must bring back the tree of T and leave that of U damaged. The update for the ident ADAM without a table name must then repair U. That second step matters, because it shows that U was repairable all along and was left alone merely because of its scope. The ident needs its USERS row, which I write before the first update in the same form as the test of failed marks does.

Nothing outside the tests has to change, and the executor is used through the same update helper as before. The comment above the present repair test still describes its case, so it stays with that test, and the two new repair tests get comments of their own. The price is four more fixtures to start, which I accept in exchange for failures that name the broken half of the repair directly.

@@ -283,6 +283,29 @@
     fill(t, a, b);
     exec::rowlayer::AccessArea area = exec::rowlayer::index_record_area(t.data(), icb, false);
     ASSERT_EQ(exec::rowlayer::change_at_once(area.data(), 0, routine), 0);
+  }
+  // A row by its values of A and B.
+  struct RowText {
+    std::string_view a, b;
+  };
+  // The entries of an index before and after it was damaged.
+  struct Trees {
+    Entries sound, damaged;
+  };
+  // Takes the entries of the rows `lost` out of the index of a table of indexed_table and
+  // puts entries of the rows `stale`, which the table does not have, into it.
+  Trees damage_index(std::int32_t table, const std::vector<RowText>& lost, const std::vector<RowText>& stale) {
+    Trees trees;
+    with_index(table, [&](std::vector<std::int32_t>& tda, std::int32_t icb) {
+      trees.sound = entries(icb);
+      for (const RowText& r : lost) damage(tda, icb, r.a, r.b, dkdel1);
+      for (const RowText& r : stale) damage(tda, icb, r.a, r.b, dkins1);
+      trees.damaged = entries(icb);
+    });
+    EXPECT_EQ(trees.sound.size(), 3u);
+    EXPECT_EQ(trees.damaged.size(), 3u - lost.size() + stale.size());
+    EXPECT_NE(trees.damaged, trees.sound);
+    return trees;
   }
   // The entries of the index's B-tree in key order.
   static Entries entries(std::int32_t icb) {
@@ -303,6 +326,10 @@
     }
     return out;
   }
+  // The index of `table` holds exactly the entries `expected`.
+  void expect_entries(std::int32_t table, const Entries& expected) {
+    with_index(table, [&](std::vector<std::int32_t>&, std::int32_t icb) { EXPECT_EQ(entries(icb), expected); });
+  }
   // Every index of the system databank marked not consistent, as a time-bounded restore
   // leaves them.
   void mark_all_not_consistent() {
@@ -312,6 +339,19 @@
     ASSERT_EQ(s[0], 0);
     end_work(false);
     work_as("ADAM");
+  }
+  // The check of all indexes gives an index damaged in this way its sound tree back and
+  // marks it consistent.
+  void expect_repaired(const std::vector<RowText>& lost, const std::vector<RowText>& stale) {
+    const auto [t, x] = indexed_table();
+    const Trees trees = damage_index(t, lost, stale);
+    ASSERT_EQ(update("ADAM", "T", 1), 0);
+    EXPECT_EQ(consistent(t, x), Value{std::string("YES")});
+    with_index(t, [&](std::vector<std::int32_t>&, std::int32_t icb) {
+      EXPECT_EQ(entries(icb), trees.sound);
+      EXPECT_EQ(pw(icb, exec::icb::dirty), 0);
+    });
+    EXPECT_EQ(table_card(t), Value{3});
   }
   Value consistent(std::int32_t table, std::int32_t index) {
     return seen("TABLE_CONSTRAINTS", {{"TABLE_SYSID", table}, {"CONSTRAINT_TYPE", "INDEX"}, {"CONSTRAINT_SYSID", index}},
@@ -337,24 +377,13 @@
 
 // A damaged index that lost the entry of one row and holds an entry without
 // its row gets the missing entry back and loses the stale one, and is then consistent.
-TEST_F(IndexCheck, ADamagedIndexIsRepaired) {
-  const auto [t, x] = indexed_table();
-  Entries sound;
-  with_index(t, [&](std::vector<std::int32_t>& tda, std::int32_t icb) {
-    sound = entries(icb);
-    damage(tda, icb, "k2", "b2", dkdel1);
-    damage(tda, icb, "k9", "zz", dkins1);
-    EXPECT_EQ(entries(icb).size(), 3u);
-    EXPECT_NE(entries(icb), sound);
-  });
-  ASSERT_EQ(update("ADAM", "T", 1), 0);
-  EXPECT_EQ(consistent(t, x), Value{std::string("YES")});
-  with_index(t, [&](std::vector<std::int32_t>&, std::int32_t icb) {
-    EXPECT_EQ(entries(icb), sound);
-    EXPECT_EQ(pw(icb, exec::icb::dirty), 0);
-  });
-  EXPECT_EQ(table_card(t), Value{3});
-}
+TEST_F(IndexCheck, ADamagedIndexIsRepaired) { expect_repaired({{"k2", "b2"}}, {{"k9", "zz"}}); }
+
+// An index that only lost entries, its first and its last, gets them back.
+TEST_F(IndexCheck, LostEntriesAloneAreMadeAgain) { expect_repaired({{"k1", "b1"}, {"k3", "b3"}}, {}); }
+
+// An index that only holds entries too many, before and after those of the rows, loses them.
+TEST_F(IndexCheck, StaleEntriesAloneAreRemoved) { expect_repaired({}, {{"k0", "a0"}, {"k9", "zz"}}); }
 
 // Index option 2 checks only the indexes not marked consistent: a damaged index still
 // marked consistent is left as it is; once its databank's indexes are marked not
@@ -362,24 +391,16 @@
 // consistent again.
 TEST_F(IndexCheck, OptionTwoChecksOnlyIndexesMarkedNotConsistent) {
   const auto [t, x] = indexed_table();
-  Entries sound;
-  Entries damaged;
-  with_index(t, [&](std::vector<std::int32_t>& tda, std::int32_t icb) {
-    sound = entries(icb);
-    damage(tda, icb, "k2", "b2", dkdel1);
-    damage(tda, icb, "k9", "zz", dkins1);
-    damaged = entries(icb);
-  });
-  ASSERT_NE(damaged, sound);
+  const Trees trees = damage_index(t, {{"k2", "b2"}}, {{"k9", "zz"}});
   ASSERT_EQ(update("ADAM", "T", st::dirty_indexes), 0);
   EXPECT_EQ(consistent(t, x), Value{std::string("YES")});
-  with_index(t, [&](std::vector<std::int32_t>&, std::int32_t icb) { EXPECT_EQ(entries(icb), damaged); });
+  expect_entries(t, trees.damaged);
 
   mark_all_not_consistent();
   ASSERT_EQ(consistent(t, x), Value{std::string("NO")});
   ASSERT_EQ(update("ADAM", "T", st::dirty_indexes), 0);
   EXPECT_EQ(consistent(t, x), Value{std::string("YES")});
-  with_index(t, [&](std::vector<std::int32_t>&, std::int32_t icb) { EXPECT_EQ(entries(icb), sound); });
+  expect_entries(t, trees.sound);
 }
 
 // The answers that stand in for the commits marking an index consistent, by constraint id,
@@ -439,5 +460,35 @@
   EXPECT_EQ(consistent(u, y), Value{std::string("YES")});
 }
 
+// Without index work a damaged index keeps its tree, and its mark stays "YES" or "NO" as it
+// was; the table still gets its figures.
+TEST_F(IndexCheck, NoIndexWorkLeavesTheIndexAsItIs) {
+  const auto [t, x] = indexed_table();
+  const Trees trees = damage_index(t, {{"k2", "b2"}}, {{"k9", "zz"}});
+  ASSERT_EQ(update("ADAM", "T", st::no_index_work), 0);
+  EXPECT_EQ(consistent(t, x), Value{std::string("YES")});
+  EXPECT_EQ(table_card(t), Value{3});
+  expect_entries(t, trees.damaged);
+
+  mark_all_not_consistent();
+  ASSERT_EQ(update("ADAM", "T", st::no_index_work), 0);
+  EXPECT_EQ(consistent(t, x), Value{std::string("NO")});
+}
+
+// A table name limits the check to the indexes of that table: the damaged index of another
+// table is repaired only by the run over every table of the ident.
+TEST_F(IndexCheck, ANamedTableLeavesTheIndexOfAnotherTable) {
+  const std::int32_t t = indexed_table("T", "X").first;
+  const std::int32_t u = indexed_table("U", "Y").first;
+  const Trees of_t = damage_index(t, {{"k2", "b2"}}, {{"k9", "zz"}});
+  const Trees of_u = damage_index(u, {{"k2", "b2"}}, {{"k9", "zz"}});
+  put("USERS", {{"USER_NAME", "ADAM"}, {"USER_SYSID", 7001}, {"USER_TYPE", "USER"}});
+  ASSERT_EQ(update("ADAM", "T", 1), 0);
+  expect_entries(t, of_t.sound);
+  expect_entries(u, of_u.damaged);
+  ASSERT_EQ(update("ADAM", "", 1), 0);
+  expect_entries(u, of_u.sound);
+}
+
 }  // namespace
 }  // namespace tavik::testing::update_statistics_test
